When a flood case in the connect flood test fails, it says only how many of the ten clients connected. It does not say which client missed out, or whether it was rejected, unanswered, late or never had a socket. A single tolerated miss leaves no trace. The server output shown stops at the last read, before the flood. If the server's socket has vanished by the end, the test prints a negative drop count and can still pass. Please have the test report the reason for each miss, show the server's later output on failure, and fail clearly when the drop count cannot be read.

The test counts successes in `connected` and throws away everything else it learns about a client. The `if` around `Handshake` joins two conditions, acceptance and an elapsed time below two seconds, and a client that fails either one simply does not increment the counter. At the end, `EXPECT_GE(connected, 9)` can report a number such as 7, but not which three clients failed or in what way.

Those ways call for different responses. A rejection means the server answered and refused. Silence means a request or a reply was lost, which is the very thing the flood provokes. An accept that arrives just past the limit is a latency problem. A client whose own socket never opened says nothing about the server at all. `TestClient` already offers what is needed to tell these apart: `IsOpen()`, `lastError`, which starts at -1 and takes the code of a rejection, and the public `challenge` string.

I therefore split the condition into `accepted` and `took`, and pass both to a small function, `WhyNotConnected`, when the client does not count. The success condition itself is the same: accepted, and strictly under two seconds. Measuring the elapsed time once also means that the time reported is the time that was judged. At present the clock is read after the handshake only inside the condition, and the value is lost.

The order of the checks in `WhyNotConnected` matters. The unopened socket comes first, because nothing after it means anything in that case. An accepted client can only have arrived there by being late, so that comes second. Then comes a rejection code, and last the silent case, split by whether a challenge arrived. That split relies on `Handshake` keeping the server's challenge in the public member, which it probably does, since the member sits beside the other handshake results.

Nine of ten is enough to pass, so one client may fail without failing the test. That miss is still worth knowing about, because a second one would turn the case red. I print the collected reasons after the result line in every run, and also put them in the message of the `connected` check, so that a report which keeps only assertion messages has them too. When all ten clients connect, `failures` is empty and nothing extra appears.

The second weakness is the drop count. `KernelDrops` returns -1 when the port has no row in the kernel's table, and the first reading is guarded by `ASSERT_GE(dropsBefore, 0)`. The final reading has no such guard and goes straight into a subtraction. Suppose `dropsBefore` is 0, 500000 datagrams were sent and the server's socket is gone by the end. The present lines print that the kernel dropped -1 of 500000 datagrams (-0.0 %). With the new lines the same run prints that the drop count could not be read.

The wrong text is the smaller part of that problem. If the server goes down after nine clients have connected, `connected` is 9, the flood rate can still be high enough, and the case passes although the server did not survive it. An `EXPECT_GE(dropsAfter, 0)` closes that. I prefer an expectation to an assertion here, because the rate and the client results remain useful when the socket is missing. The result line is printed before any of these checks, and its wording for a readable count stays as it is, in case someone compares runs by it.

The third weakness is `server.Output()` in the last check. It returns the text collected so far, and `ServerProcess` collects text while it waits for something. The test's last wait is the one for `LOADED DM_Sacred`, so whatever the server prints during the flood is absent from the failure message, including anything it says while it goes down. That is the part a reader needs most.

`ServerProcess` has no public call that only reads, but `WaitForOutput` reads until its text appears, the process ends or the time runs out. `OutputSoFar` waits 500 ms for a text that the server never prints and then returns the output. Reading between clients instead would add waits to the measured schedule of one client a second, so I leave the loop alone. The function is called only in the streamed messages, which googletest evaluates only when a check fails, so a passing run does not pay for the wait.

For a second example, take a client that gets its challenge but no accept, with `Handshake` giving up after 2004 ms. Today it leaves no sign except a `connected` that is one lower. If it is the fourth client, the new lines record "client 4: a challenge but no accept after 2004 ms". With a `lastError` of 5 and an elapsed time of 12 ms, the line reads "client 4: rejected with error 5 after 12 ms". I number the clients from one, so that the last of the ten is client 10.

The first drop reading also gets a message naming the port, since a bare comparison of -1 with 0 explains little. The output read so far is sufficient there, because the wait for the map has only just finished. The comment at the top of the file has to mention the reasons for misses and the possibly unreadable count. What the test should pin down is that the server's socket still exists after the flood, alongside the existing limits of nine clients and 80 % of the requested rate, which I keep as they are.

@@ -4,7 +4,9 @@
 // new clients from other addresses, one a second, must still connect within
 // 2 s each. The flooders' sources are forged 127.0.1.x addresses; the
 // clients bind 127.0.0.2 and up. The kernel's drop count of the server's
-// socket (the last column of /proc/net/udp) is printed with the result.
+// socket (the last column of /proc/net/udp) is printed with the result, and
+// so is why a client did not connect in time. A socket that is gone at the
+// end, its count with it, fails the test.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
     *out << c.name;
 }
 
+// Why a client does not count as connected: the handshake's answer and the
+// time it took.
+std::string WhyNotConnected(const TestClient& client, bool accepted, Clock::duration took)
+{
+    if (!client.IsOpen())
+        return "its own socket did not open";
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string after = " after " + std::to_string(milliseconds) + " ms";
+    if (accepted)
+        return "accepted, but only" + after;
+    if (client.lastError != -1)
+        return "rejected with error " + std::to_string(client.lastError) + after;
+    return (client.challenge.empty() ? "no challenge" : "a challenge but no accept") + after;
+}
+
+// The server's output up to now. Output() alone holds what the last wait
+// read, and nothing waits for output while the flood runs.
+std::string OutputSoFar(ServerProcess& server)
+{
+    server.WaitForOutput("(a text the server never prints)", 500);
+    return server.Output();
+}
+
 class ConnectFloodE2E : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(ConnectFloodE2E, NewClientsFromOtherAddressesConnectWithinTwoSeconds)
@@ -55,7 +80,8 @@
     ASSERT_TRUE(server.WaitForOutput("LOADED DM_Sacred")) << server.Output();
     const NetAddress target(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(server.Port()));
     const long dropsBefore = KernelDrops(server.Port());
-    ASSERT_GE(dropsBefore, 0);
+    ASSERT_GE(dropsBefore, 0) << "/proc/net/udp lists no server socket on port " << server.Port() << "\n"
+                              << server.Output();
 
     std::vector<uint32_t> sources;
     for (int i = 0; i < c.addresses; ++i)
@@ -66,25 +92,38 @@
 
     constexpr int kClients = 10;
     int connected = 0;
+    std::string failures; // a line for each client that did not
     std::vector<std::unique_ptr<TestClient>> clients;
     const Clock::time_point first = Clock::now();
     for (int i = 0; i < kClients; ++i) {
         std::this_thread::sleep_until(first + std::chrono::seconds(i));
         clients.emplace_back(new TestClient(target, LoopbackAddress(2 + static_cast<uint32_t>(i))));
         const Clock::time_point asked = Clock::now();
-        if (clients.back()->Handshake(kNetworkTestVersion, kNetworkTestNetVersion, "", 2000) &&
-            Clock::now() - asked < std::chrono::seconds(2))
+        const bool accepted = clients.back()->Handshake(kNetworkTestVersion, kNetworkTestNetVersion, "", 2000);
+        const Clock::duration took = Clock::now() - asked;
+        if (accepted && took < std::chrono::seconds(2))
             ++connected;
+        else
+            failures += "client " + std::to_string(i + 1) + ": " + WhyNotConnected(*clients.back(), accepted, took) + "\n";
     }
     const double rate = flood.Rate();
     const long sent = flood.Sent();
-    const long dropped = KernelDrops(server.Port()) - dropsBefore;
-    std::printf("[ %s ] %d of %d new clients connected under %.0f junk connect requests a second; "
-                "the kernel dropped %ld of %ld datagrams (%.1f %%)\n",
-                c.name, connected, kClients, rate, dropped, sent, sent > 0 ? 100.0 * dropped / sent : 0.0);
+    const long dropsAfter = KernelDrops(server.Port()); // -1 when the socket is gone
+    std::printf("[ %s ] %d of %d new clients connected under %.0f junk connect requests a second; ",
+                c.name, connected, kClients, rate);
+    if (dropsAfter >= 0) {
+        const long dropped = dropsAfter - dropsBefore;
+        std::printf("the kernel dropped %ld of %ld datagrams (%.1f %%)\n",
+                    dropped, sent, sent > 0 ? 100.0 * dropped / sent : 0.0);
+    } else {
+        std::printf("the kernel's drop count could not be read\n");
+    }
+    std::printf("%s", failures.c_str());
+    // The server outlived the flood, however many clients it took before.
+    EXPECT_GE(dropsAfter, 0) << "the server's socket is gone after the flood\n" << OutputSoFar(server);
     // The flood ran at the rate asked, or the case tests nothing.
     EXPECT_GE(rate, c.perSecond * 0.8);
-    EXPECT_GE(connected, 9) << server.Output();
+    EXPECT_GE(connected, 9) << failures << OutputSoFar(server);
 }
 
 // One machine on many ports at the two rates seen, a handful of machines,
